Two canvas registry tests claim more than they check. One says Canvas::Roots never writes past its limit, the other says the HUD keeps its entry once the extra canvases are gone, yet both look only at the returned count. A regression in either should fail its test.

Both weak checks have the same cause: they compare the number that Canvas::Roots returns and never look at the array it fills. In the sorting test, the call with a limit of 2 carries the remark that it never writes past what it is given. It passes roots, whose first four places have just been confirmed as back, canvas, same and top. If Roots ignored its limit while writing but still returned 2, it would store same and top again at indices 2 and 3. Nothing would change, and the present check would pass.

An array that starts out null makes such a write observable. With few set to null pointers, the same faulty call leaves same at few[2], so the null comparison there fails. A correct call leaves few[2] and every later place null. Adding comparisons on roots[2] and roots[3] would not help, because correct and faulty code leave the same pointers there. A full MAX_CANVASES array also keeps such an overrun inside valid memory, so it shows up as a failed expectation and not as a corrupted stack.

The other check follows a comment saying that the extras give up their places without taking the HUD's entry along. Today a count of 1 satisfies it, whichever canvas that one entry is. If cleanup dropped the HUD and kept one extra, the count would still be 1 and the test would pass. Comparing the entry with canvas catches that. I read it into a new array here too, because roots probably still holds the HUD from an earlier call. The count becomes an assertion, so the entry is compared only when there is exactly one.

For the short call I check that the two places hold distinct, non-null canvases, but not which ones. The header promises at most max writes and drawing order, but does not spell out which canvases are kept when the limit cuts the list short. Pinning that down would be a separate decision. Both return values are still checked, and Canvas itself needs no change.

@@ -370,7 +370,16 @@
     EXPECT_EQ(roots[1], canvas);
     EXPECT_EQ(roots[2], same);
     EXPECT_EQ(roots[3], top);
-    EXPECT_EQ(Canvas::Roots(roots, 2), 2);  // never writes past what it is given
+    // Never writes past what it is given. The array starts out null, because in roots a write past
+    // the limit would only put back the pointers that the call above left there.
+    const Canvas* few[Canvas::MAX_CANVASES] = {};
+    EXPECT_EQ(Canvas::Roots(few, 2), 2);
+    EXPECT_NE(few[0], nullptr);
+    EXPECT_NE(few[1], nullptr);
+    EXPECT_NE(few[0], few[1]);
+    for (int i = 2; i < Canvas::MAX_CANVASES; ++i) {
+        EXPECT_EQ(few[i], nullptr) << "place " << i;
+    }
 
     // Re-enabled, it counts as enabled last among its sorting order.
     canvas->SetEnabled(false);
@@ -414,7 +423,11 @@
     RunFrames(1);
     // Only the HUD is left, so the extras, including those past the limit, have given up their
     // places without taking its entry along.
-    EXPECT_EQ(Canvas::Roots(roots, Canvas::MAX_CANVASES), 1);
+    // The list goes into a new array, so the entry compared cannot be one that the call above left
+    // in roots.
+    const Canvas* left[Canvas::MAX_CANVASES] = {};
+    ASSERT_EQ(Canvas::Roots(left, Canvas::MAX_CANVASES), 1);
+    EXPECT_EQ(left[0], canvas);
 }
 
 }  // namespace
